Several checks on the shop tables are too weak to catch a wrong reader. The goods list for level 101 is judged by its last id, `GetItemId` is tried only with an id that throws, and `CheckMaxByIndex` is asked only for an index past the end, so a reader that always answers true passes. Sharpen the checks on the goods pool, the rebuilt search index, the luck factors, the shop levels and the exchange and ingot shops, so that an answer from the wrong row or column fails. Existing expectations must still hold, and the readers stay unchanged.

The weakness is in the logic of the checks, not in the readers. A check is useful only if some wrong answer makes it fail, and several of these accept a constant, an answer from the wrong column, or a lookup that refuses everything. I want to close those holes without touching the readers, so whatever I expect has to follow from what the readers already promise.

The clearest case is the goods list. `GetUnlockItems(101).back()` is compared with 2006, so only the last id counts. Suppose a reader gathers just the requested level and answers {2006}. Under the present line that passes, since the last element is 2006. Compared with the full list 2001, 2003, 2002, 2007, 2004, 2005, 2006, it fails. The full comparison also implies the old one, so nothing is lost by replacing it.

The levels below 101 deserve the same care. Level 2 has no goods of its own, so it must answer what level 1 answers, which is 2001, 2003, 2002, 2007. Level 100 must end with 2005 and leave out 2006, which unlocks at 101. These two lists pin the inclusive upper bound from both sides, which the present lists for levels 0 and 3 do not do at the high end.

Next come the pool's getters by shop id. `GetItemId` is asked here only for 999, where it must throw, so a reader that always throws would pass. The item for shop id 2007 is 101, because the last entry selling item 101 is 2007, and shop id 2006 sells item 210. The remaining getters have the opposite gap: `GetPrice`, `GetAddWeight` and `GetUnlockLv` are asked for known ids but not for an unknown one. An entry without a row is an error for all of these getters, `GetInitWeight` included, so `MissingRowError` is the right expectation for each.

Known answers from the fixture still cannot rule out a mixed-up column if two columns happen to hold the same number. I therefore give a reader a single row whose columns hold 11 to 16 from `shop_id` to `unlock_lv`. If `GetInitWeight(11)` read `add_weight` by mistake, it would answer 15 instead of 14, and the check would show it.

To supply such rows I could go through `Load` with a replaced table. That needs the table's file name, rebuilds the whole registry, and leaves references fetched earlier pointing into the old one. A local reader filled through its public `Init` avoids all three: `Init` parses the text and builds the indexes, and the existing references stay valid. A new reader also starts with empty indexes, so the answers cannot come from fixture rows. The comment at the top of the tests should mention this second way of getting a table.

The search index has a similar problem after the second `BuildSearchIndex`. The comment says the same six entries are appended, but only the size of 12 is checked. Twelve entries in which the second six were blank or in another order would pass today. Comparing entry i with entry i + 6, by both `ExtraIndex` and `TargetStr`, checks what the comment claims. The size check has to become an `ASSERT_EQ`, because the loop must not index past a shorter list.

The luck factor is checked for Blue at 1.5 and Red at 0. A reader that hard-coded those two answers would pass. With a table that has only a Red row of 7, the expectations swap: Red answers 0.7 and Blue answers 0. The value 7 is below ten on purpose, since an integer division by ten would give 0 there, while the factor in tenths is 0.7.

For the shop levels, `GetRewardRefreshCnt` is asked only for level 0, where the row position and the level most easily agree. Level n is row n, so a two-row table whose second row says level 5 separates the two ideas: level 1 must answer 9, the count in that second row, and level 2 must throw. The same table gives a top level of 1, so `CheckMax(0)` is false and `CheckMax(1)` is true. I leave `GetFirstLv` alone. Both of its checks expect 0, and whether a first row with another level should change the answer still has to be checked.

In the exchange shop, `GetItemIdByShopId` answers 1 for an unknown shop id, so a known one needs its own check. Shop id 502 must give item 103, since item 103 already leads to 502. The small table then puts a prized item in the first row. The item index stores row positions, and position 0 is the value most easily confused with "not found". Item 12 must therefore lead to shop id 11, not to the default of 0.

The ingot shop needs the false side of `CheckMaxByIndex`. With two goods, index 1 is the last valid one, so the answer must be false there and true at 2. A reader that always answers true passes the present line and fails at index 1. The numeric getters by index also have to throw at 2, and the ones by shop id at 999, because an index or shop id without a row is an error in this table.

Its own two-row table then checks index against shop id and the first item pair against the second. `GetRewardItemIdByIndex(1)` must answer 24 from `item_id1`, not 26 from `item_id2`, and `GetRewardCntById(11)` must answer 15, not 17. Alternating between the first and second rows also catches a getter that ignores its argument. I leave `name` and `jiao_biao_content` out of this table, because those texts go through `GetAutoLang` and would bring the language tables into a check about columns.

The existing calls keep their meaning and every existing expectation still applies, either word for word or inside a stronger one. If a reader does not behave as its declarations say, the new checks should fail there, and the reader is then what needs attention. The local variables in each test share one short name, which is harmless because each lives in its own test body.

@@ -4,6 +4,8 @@
  * each test, so an index built in one test does not carry over to the next. Within a test the
  * order matters: the search index is empty until it is built, and a helper is fetched again after
  * `Load`. The tests also record which lookups answer a default for an unknown key and which throw.
+ * Some tests also fill a reader of their own through `Init`, with a different number in each column,
+ * so that an answer from the wrong row or column shows.
  */
 #include "config/SearchTextEntry.h"
 #include "config/ShopItemFuYuanWeightHelper.h"
@@ -23,14 +25,31 @@
   EXPECT_EQ(p.GetUnlockItems(0), (std::vector<int>{2001, 2003}));
   EXPECT_EQ(p.GetUnlockItems(3), (std::vector<int>{2001, 2003, 2002, 2007, 2004}));
   EXPECT_TRUE(p.GetUnlockItems(-1).empty());
-  EXPECT_EQ(p.GetUnlockItems(101).back(), 2006);
+  // Nothing unlocks at level 2, so it answers what level 1 does; 100 and 101 bring one entry each.
+  EXPECT_EQ(p.GetUnlockItems(2), (std::vector<int>{2001, 2003, 2002, 2007}));
+  EXPECT_EQ(p.GetUnlockItems(100), (std::vector<int>{2001, 2003, 2002, 2007, 2004, 2005}));
+  EXPECT_EQ(p.GetUnlockItems(101), (std::vector<int>{2001, 2003, 2002, 2007, 2004, 2005, 2006}));
   EXPECT_EQ(p.GetShopIdWithItemId(101), 2007);  // two entries sell it: the later one
   // An unknown item answers 0, but an unknown shop id throws.
   EXPECT_EQ(p.GetShopIdWithItemId(999), 0);
   EXPECT_EQ(p.GetPrice(2002), 1500);
   EXPECT_EQ(p.GetAddWeight(2001), 10);
   EXPECT_EQ(p.GetUnlockLv(2006), 101);
+  EXPECT_EQ(p.GetItemId(2007), 101);
+  EXPECT_EQ(p.GetItemId(2006), 210);
   EXPECT_THROW(p.GetItemId(999), MissingRowError);
+  EXPECT_THROW(p.GetPrice(999), MissingRowError);
+  EXPECT_THROW(p.GetInitWeight(999), MissingRowError);
+  EXPECT_THROW(p.GetAddWeight(999), MissingRowError);
+  EXPECT_THROW(p.GetUnlockLv(999), MissingRowError);
+  ShopItemPoolHelper own;
+  own.Init(R"({"root": [{"id": 1, "shop_id": 11, "item_id": 12, "sell_price": 13,
+                         "init_weight": 14, "add_weight": 15, "unlock_lv": 16}]})");
+  EXPECT_EQ(own.GetItemId(11), 12);
+  EXPECT_EQ(own.GetPrice(11), 13);
+  EXPECT_EQ(own.GetInitWeight(11), 14);
+  EXPECT_EQ(own.GetAddWeight(11), 15);
+  EXPECT_EQ(own.GetUnlockLv(11), 16);
 }
 
 TEST_F(ShopTables, TheSearchIndexListsNamesUpToLevel100) {
@@ -46,7 +65,12 @@
   p.BuildSearchIndex();  // not cleared first
   // Building again appends the same six entries, 6 + 6 = 12, so each item would then be found
   // twice.
-  EXPECT_EQ(p.GetSearchIndexList().size(), 12u);
+  auto& list = p.GetSearchIndexList();
+  ASSERT_EQ(list.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(list[i + 6].ExtraIndex, list[i].ExtraIndex) << i;
+    EXPECT_EQ(list[i + 6].TargetStr, list[i].TargetStr) << i;
+  }
 }
 
 TEST_F(ShopTables, APoolEntryOfAnUnknownItemFailsTheIndex) {
@@ -83,6 +107,11 @@
   auto& f = Get<ShopItemFuYuanWeightHelper>();
   EXPECT_FLOAT_EQ(f.GetQualityArg(EQuality::Blue), 1.5f);
   EXPECT_FLOAT_EQ(f.GetQualityArg(EQuality::Red), 0.0f);
+  // The other way round: Red has a row and Blue has none. A factor below one keeps its fraction.
+  ShopItemFuYuanWeightHelper own;
+  own.Init(R"({"root": [{"id": 1, "quality": 6, "quality_arg": 7}]})");
+  EXPECT_FLOAT_EQ(own.GetQualityArg(EQuality::Red), 0.7f);
+  EXPECT_FLOAT_EQ(own.GetQualityArg(EQuality::Blue), 0.0f);
 }
 
 TEST_F(ShopTables, ShopLevels) {
@@ -101,6 +130,14 @@
   EXPECT_EQ(s.GetNextResume(0), 100);
   EXPECT_THROW(s.GetNextResume(4), MissingRowError);
   EXPECT_EQ(s.GetRewardRefreshCnt(0), 5);
+  // Level n is row n: the second of two rows answers for level 1, though level 5 is written in it.
+  ShopLvHelper own;
+  own.Init(R"({"root": [{"id": 1, "lv": 0, "reward_refresh_cnt": 8},
+                        {"id": 2, "lv": 5, "reward_refresh_cnt": 9}]})");
+  EXPECT_EQ(own.GetRewardRefreshCnt(1), 9);
+  EXPECT_THROW(own.GetRewardRefreshCnt(2), MissingRowError);
+  EXPECT_FALSE(own.CheckMax(0));
+  EXPECT_TRUE(own.CheckMax(1));
   EXPECT_EQ(s.GetFirstLv(), 0);
   Load({{"shop_lv_cf.json", R"({"root": []})"}});
   EXPECT_EQ(Get<ShopLvHelper>().GetFirstLv(), 0);
@@ -119,6 +156,18 @@
   EXPECT_EQ(y.GetShopIdByItemId(999), 0);
   EXPECT_TRUE(y.IsJueShiByItemId(103));
   EXPECT_FALSE(y.IsJueShiByItemId(102));
+  EXPECT_EQ(y.GetItemIdByShopId(502), 103);
+  // The prized item is in the first row here: position 0 must not be taken for "not found".
+  YanWuShopHelper own;
+  own.Init(R"({"root": [{"id": 1, "shop_id": 11, "item_id": 12, "price": 13, "is_jueshi": true},
+                        {"id": 2, "shop_id": 21, "item_id": 22, "price": 23, "is_jueshi": false}]})");
+  EXPECT_EQ(own.GetShopIdByIndex(0), 11);
+  EXPECT_EQ(own.GetShopIdByItemId(12), 11);
+  EXPECT_EQ(own.GetItemIdByShopId(11), 12);
+  EXPECT_EQ(own.GetItemIdByShopId(21), 22);
+  EXPECT_EQ(own.GetPriceByShopId(21), 23);
+  EXPECT_TRUE(own.IsJueShiByItemId(12));
+  EXPECT_FALSE(own.IsJueShiByItemId(22));
 }
 
 TEST_F(ShopTables, IngotShop) {
@@ -133,4 +182,29 @@
   EXPECT_TRUE(y.CheckMaxByIndex(2));
   EXPECT_THROW(y.GetNameByIndex(2), MissingRowError);
   EXPECT_THROW(y.GetPriceById(999), MissingRowError);
-}
+  EXPECT_EQ(y.GetLen(), 2);
+  EXPECT_FALSE(y.CheckMaxByIndex(1));  // the last good is not past the end
+  EXPECT_THROW(y.GetShopIdByIndex(2), MissingRowError);
+  EXPECT_THROW(y.GetPriceByIndex(2), MissingRowError);
+  EXPECT_THROW(y.GetRewardItemIdByIndex(2), MissingRowError);
+  EXPECT_THROW(y.GetRewardCntByIndex(2), MissingRowError);
+  EXPECT_THROW(y.GetLimitBuyByIndex(2), MissingRowError);
+  EXPECT_THROW(y.GetRewardItemIdById(999), MissingRowError);
+  EXPECT_THROW(y.GetRewardCntById(999), MissingRowError);
+  EXPECT_THROW(y.GetLimitBuyById(999), MissingRowError);
+  // The reward getters answer from the first item and count pair, not from the second.
+  YuanBaoShopHelper own;
+  own.Init(R"({"root": [{"id": 1, "shop_id": 11, "price": 12, "limit_buy_everyday": 13,
+                         "item_id1": 14, "item_cnt1": 15, "item_id2": 16, "item_cnt2": 17},
+                        {"id": 2, "shop_id": 21, "price": 22, "limit_buy_everyday": 23,
+                         "item_id1": 24, "item_cnt1": 25, "item_id2": 26, "item_cnt2": 27}]})");
+  EXPECT_EQ(own.GetShopIdByIndex(1), 21);
+  EXPECT_EQ(own.GetPriceByIndex(1), 22);
+  EXPECT_EQ(own.GetPriceById(11), 12);
+  EXPECT_EQ(own.GetLimitBuyByIndex(1), 23);
+  EXPECT_EQ(own.GetLimitBuyById(11), 13);
+  EXPECT_EQ(own.GetRewardItemIdByIndex(1), 24);
+  EXPECT_EQ(own.GetRewardItemIdById(11), 14);
+  EXPECT_EQ(own.GetRewardCntByIndex(1), 25);
+  EXPECT_EQ(own.GetRewardCntById(11), 15);
+}
